OfficeConversion takes either a path or a bare program name that it looks for on PATH, but the tests that use the stand-in converter do not cover the bare name. Please cover it without needing an installed office: the name should convert when its folder is on PATH and be reported as not started when it is not. Later tests must still find their usual PATH.

The header of OfficeConversion promises that the program may be "a path, or a name looked for on PATH". These are two ways of finding the program, and a mistake in the second would leave every run that is given a full path untouched. A deployment that configures just a program name depends on the second way, so it deserves a test that runs on any machine, with the stand-in program and no office suite.

The obstacle is the fixture's handling of the environment. SetUp copies the old TMPDIR into oldTmp_ and hadTmp_, and TearDown puts it back and unsets QV_FAKE_CONVERTER, but PATH is neither saved nor restored. Suppose PATH is /usr/bin:/bin and a test replaces it with a scratch folder. Under the present TearDown, PATH still names that folder after the folder is deleted, and a later test in the same process that needs a shell or a tool would probably break. I therefore save PATH in SetUp and restore it in TearDown, with the same pair of a string and a flag, so that an unset PATH is told apart from an empty one. With that, the same example ends with /usr/bin:/bin again. Restoring it at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip the restore.

The test itself uses one bare name twice and varies only PATH. I take the name and the folder from fake_converter(). If that returns /src/convert/fake_converter, the name is fake_converter and the folder is /src/convert. First PATH is the scratch folder alone, which holds no such program, so the run should be NotStarted. Then PATH is /src/convert:/usr/bin:/bin, and the run should be Succeeded with a page called report-f.html. The first half matters because it shows that the success comes from the PATH lookup and not from some other way of finding the program.

I keep the old PATH behind the converter's folder because the stand-in is probably a script that needs an interpreter and ordinary tools. Replacing PATH outright could make the second run fail for a reason unrelated to the lookup. Putting the converter's folder first also means that a program of the same name elsewhere on the machine cannot be picked instead. For the first half I set PATH explicitly and do not rely on the machine's own value, so the outcome does not depend on what is installed.

Each run sits in an inner block, so its destructor has finished before leftNothing() is checked. That pins the cleanup for both outcomes, including a name that is not found after the work folder has been made. I compare only the page's file name, since the work folder differs from run to run. Nothing in the converter has to change, because the expected states follow from its documented contract.

@@ -102,6 +102,10 @@
     // flag tells an empty TMPDIR from one that was not set.
     oldTmp_ = old ? old : "";
     hadTmp_ = old != nullptr;
+    // Saved too, because a test may choose the folders a bare program name is looked for in.
+    const char* oldPath = std::getenv("PATH");
+    oldPath_ = oldPath ? oldPath : "";
+    hadPath_ = oldPath != nullptr;
     setenv("TMPDIR", path("tmp").c_str(), 1);
     // A mode set in the outer environment must not change the runs.
     unsetenv("QV_FAKE_CONVERTER");
@@ -112,6 +116,8 @@
   void TearDown() override {
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
+    if (hadPath_) setenv("PATH", oldPath_.c_str(), 1);
+    else unsetenv("PATH");
     unsetenv("QV_FAKE_CONVERTER");
     ScratchTest::TearDown();
   }
@@ -122,6 +128,8 @@
   std::string source_;
   std::string oldTmp_;
   bool hadTmp_ = false;
+  std::string oldPath_;
+  bool hadPath_ = false;
 };
 
 TEST_F(ConverterTest, ContentDecidesTheMimeTypeNotTheName) {
@@ -180,6 +188,26 @@
     }
     EXPECT_TRUE(leftNothing()) << c.mode;
   }
+}
+
+TEST_F(ConverterTest, ABareProgramNameIsLookedForOnPath) {
+  const fs::path program(fake_converter());
+  const std::string name = program.filename().string();
+  // The scratch folder holds no program of that name, so there is nothing to start.
+  setenv("PATH", path("").c_str(), 1);
+  {
+    OfficeConversion run(name, source_, "report-f");
+    EXPECT_EQ(run.wait(20000), OfficeConversion::State::NotStarted);
+  }
+  EXPECT_TRUE(leftNothing());
+  // The old folders stay behind the converter's own, since the program may need tools from them.
+  setenv("PATH", (program.parent_path().string() + ":" + oldPath_).c_str(), 1);
+  {
+    OfficeConversion run(name, source_, "report-f");
+    ASSERT_EQ(run.wait(20000), OfficeConversion::State::Succeeded);
+    EXPECT_EQ(fs::path(run.page()).filename(), "report-f.html");
+  }
+  EXPECT_TRUE(leftNothing());
 }
 
 TEST_F(ConverterTest, CancelEndsTheWholeProcessGroup) {
